When a picture in one of the rarer formats opens but then fails to read, the error gives only a bare reason such as "corrupt image data" or "deep images are not supported". It does not say which decoder was used, what the header claims or how far down the picture reading got. Anything the library noted while opening is thrown away. An exception from the library is just as hard to place. These errors should keep their present reason first, then say where the read stood, so that a truncated file can be told from a wrong header.

After a successful open, read_with_library can fail in several ways, and each one reports very little. A header without pixels, a deep image and a volume image each get a fixed sentence. A failed band of rows gets the first line of the library's message, or "corrupt image data" if the library gave none. In all these cases the function already knows the format, the sides, the channel count and, inside the loop, the exact rows it asked for. None of that reaches the error text.

The exception path is weaker still. The catch blocks in read turn whatever the library throws into "corrupt image data", with what() in parentheses if there is one. The same text therefore covers a throw while the file is being opened, a failed reservation of the picture's memory and a throw in the middle of the rows. The facts that would separate these cases are locals of read_with_library, and they are gone by the time the handler runs.

There is also a deliberate discard. After opening, the code calls in->geterror() and drops the result, because a complaint that opening got past must not count as a failure of the rows. Clearing it is right, since has_error() is consulted after every band. The text itself is still useful when the rows do fail later, because a doubtful header is often the first sign of the trouble. I keep its first line and show it only as an extra note on a failure, so it never causes one.

Because the catch blocks need the same facts, the state has to live outside read_with_library. I use a small ReadProgress object owned by read and passed by reference. The reader fills it in as it learns things, and its place function appends the context to a reason. The alternative of building longer strings at each return would leave the exceptions as vague as they are now. Wrapping each stage in its own try block would repeat the handlers. The object refers to the format string instead of copying it, so creating it before the try block cannot itself throw past the module's edge.

The existing reason stays at the front, unchanged, and the context follows in square brackets. ForeignImage.error is plain text, so code that shows it or looks for the known phrase still works. A comparison with the whole string would notice the difference, so any such test probably needs checking. Square brackets also keep the context apart from the parentheses that already surround what(). I leave the refusal from admit exactly as it is, because that text belongs to the caller and says nothing about the file's decoding. The message returned when open reports failure also stays: it is either the library's own text or one that already names the format.

Take a scanline file read as "openexr", with a header of 640 by 480 and 4 channels, whose second band fails without a message from the library. The band height is 64, so today the error is "corrupt image data". With the context it becomes "corrupt image data [openexr, 640x480, 4 channels, in scanlines, rows 65-128]". The reader of that message learns that the first 64 rows decoded and that the loss begins somewhere in the next band. If the library throws an exception saying "bad chunk" during opening, the present text is "corrupt image data (bad chunk)", and the new one adds " [openexr, before its header was read]".

The row numbers count from 1 at the top of the picture and come from top, not from y. The data window of a file can start at a nonzero spec.y, and adding that offset would make the range hard to compare with the height in the same message. The last band may be shorter than the others, so I take its end from rows, which is already clipped to the height. Tiled files take another decoding call and another band height, so the description states the tile size, or says that the file is in scanlines. A volume also shows its depth, since that is the reason for its refusal.

The range is recorded before the samples vector grows and before the library is called, so a throw from either is attributed to the right band. If reserve throws, the message has the picture's description but no rows, which correctly says that decoding had not begun. The picture's description is built once after every successful open, but the full text is assembled only when a failure is reported. The loop merely stores two integers per band, and a successful read returns the same samples as before.

A test should pin the reason at the start of the message and the context after it separately. A truncated scanline file is the most useful case: the error should name the sides from the header and a row range within the height. A deep file should still begin with "deep images are not supported", and a refusal from admit should come back word for word. I would avoid asserting the library's own wording, because that can vary between its versions.

@@ -16,7 +16,37 @@
   return line.empty() ? otherwise : line;
 }
 
-ForeignImage read_with_library(const std::string& path, const std::string& format, const ForeignImageAdmit& admit) {
+// The picture as its header describes it, for the text of a failure.
+std::string picture_text(const OIIO::ImageSpec& spec) {
+  std::string text = std::to_string(spec.width) + "x" + std::to_string(spec.height);
+  if (spec.depth > 1) text += "x" + std::to_string(spec.depth);
+  text += ", " + std::to_string(spec.nchannels) + (spec.nchannels == 1 ? " channel" : " channels");
+  if (spec.tile_width > 0)
+    text += ", in tiles of " + std::to_string(spec.tile_width) + "x" + std::to_string(spec.tile_height);
+  else
+    text += ", in scanlines";
+  return text;
+}
+
+// How far a read got. It is kept outside the reader, so that a throw can be placed as well.
+struct ReadProgress {
+  const std::string& format;
+  std::string picture{};            // empty until the header is read
+  std::string opening_note{};       // what opening noted and got past
+  int first_row = 0, last_row = 0;  // the band last asked for, counted from 1; 0 before the first
+
+  // The reason as it stands, then where the read was.
+  std::string place(const std::string& reason) const {
+    std::string text = reason + " [" + format + ", ";
+    text += picture.empty() ? "before its header was read" : picture;
+    if (last_row > 0) text += ", rows " + std::to_string(first_row) + "-" + std::to_string(last_row);
+    if (!opening_note.empty()) text += "; noted on opening: " + opening_note;
+    return text + "]";
+  }
+};
+
+ForeignImage read_with_library(const std::string& path, const std::string& format, const ForeignImageAdmit& admit,
+                               ReadProgress& progress) {
   OIIO::ImageSpec config;
   config.attribute("oiio:UnassociatedAlpha", 1);  // straight alpha, as the file holds it
   auto in = OIIO::ImageInput::create(format, false, &config);
@@ -28,12 +58,16 @@
     std::string e = in->geterror();
     return ForeignImage::failure(e.empty() ? "cannot open the file as " + format : e);
   }
-  (void)in->geterror();  // what opening noted and got past is not a failure of the rows
+  // What opening noted and got past is not a failure of the rows: it is cleared here, and told
+  // only beside a later failure.
+  progress.opening_note = first_line(in->geterror(), "");
   const OIIO::ImageSpec& spec = in->spec();
-  if (spec.width <= 0 || spec.height <= 0 || spec.nchannels <= 0) return ForeignImage::failure("image has no pixels");
+  progress.picture = picture_text(spec);
+  if (spec.width <= 0 || spec.height <= 0 || spec.nchannels <= 0)
+    return ForeignImage::failure(progress.place("image has no pixels"));
   // One plane of flat samples is all the picture holds.
-  if (spec.deep) return ForeignImage::failure("deep images are not supported");
-  if (spec.depth > 1) return ForeignImage::failure("volume images are not supported");
+  if (spec.deep) return ForeignImage::failure(progress.place("deep images are not supported"));
+  if (spec.depth > 1) return ForeignImage::failure(progress.place("volume images are not supported"));
   if (std::string refusal = admit(std::uint64_t(spec.width), std::uint64_t(spec.height), spec.nchannels);
       !refusal.empty())
     return ForeignImage::failure(refusal);
@@ -49,6 +83,8 @@
   const int band = spec.tile_width > 0 ? std::max(spec.tile_height, 1) : 64;
   for (int top = 0; top < spec.height; top += band) {
     const int rows = std::min(band, spec.height - top);
+    progress.first_row = top + 1;
+    progress.last_row = top + rows;
     const std::size_t at = out.samples.size();
     out.samples.resize(at + row_bytes * std::size_t(rows));
     // Conversion to 8 bits rounds 16-bit samples and clamps float ones to 0-1 (no transfer
@@ -61,7 +97,8 @@
             : in->read_scanlines(0, 0, y, y + rows, spec.z, 0, out.channels, OIIO::TypeDesc::UINT8,
                                  out.samples.data() + at);
     // Some readers note a failed row and still answer true.
-    if (!read || in->has_error()) return ForeignImage::failure(first_line(in->geterror(), "corrupt image data"));
+    if (!read || in->has_error())
+      return ForeignImage::failure(progress.place(first_line(in->geterror(), "corrupt image data")));
   }
   in->close();
   return out;
@@ -69,12 +106,13 @@
 
 // The library throws on some malformed files; nothing is thrown past the module's edge.
 ForeignImage read(const std::string& path, const std::string& format, const ForeignImageAdmit& admit) {
+  ReadProgress progress{.format = format};
   try {
-    return read_with_library(path, format, admit);
+    return read_with_library(path, format, admit, progress);
   } catch (const std::exception& e) {
-    return ForeignImage::failure(std::string("corrupt image data (") + e.what() + ")");
+    return ForeignImage::failure(progress.place(std::string("corrupt image data (") + e.what() + ")"));
   } catch (...) {
-    return ForeignImage::failure("corrupt image data");
+    return ForeignImage::failure(progress.place("corrupt image data"));
   }
 }
 
